Dragging a scaled window wider or taller often changes only the centring offset, not the factor, yet each resize event still sets the window's font and every recorded widget font again. Resizes that leave the factor unchanged should skip that font work, so dragging stays cheap.

fit() returns early only when both the factor k and the offset match the stored ones. If either differs, it goes on to set the window's font and then walks fonts_, building a scaled copy of each recorded font and calling setFont with it. Those fonts depend on k and not on the offset. When one side of the window limits the factor and the user drags the other, k stays the same on event after event while the offset moves, so the whole font pass repeats with the same results. Qt probably discards an equal font early, but the QFont copies, the size changes and the calls are still made for each entry.

Take a layout of 600x450 in a window of 800x600: k is 4/3 and the offset is (0,0), so a 9 point font stands at 12 points. Widening the window to 900x600 gives a width ratio of 1.5 and a height ratio of 4/3, so k stays 4/3 and the offset becomes (50,0). At present every recorded font is set to 12 points again; with the change none is touched and the controls still move by 50 pixels. At 900x675 k becomes 1.5, and the font goes to 13.5 points as it does now.

I compare k with factor_ once, before factor_ is overwritten, and use the result for both the early return and the font pass. Exact comparison is enough, because an unchanged limiting side yields the same quotient. I leave the geometry pass running on offset changes: it applies the offset, and it also snapshots controls created since recordAll. Restricting it would delay the scaling of such controls.

Two small effects follow. Entries for deleted widgets now wait in fonts_ until the factor changes or the map is rebuilt; their QPointer is null, so the loop still drops them safely. A font set directly on the window or a recorded widget while the layout is off its laid-out size now survives an offset-only resize, and is overwritten at the next new factor. A test should widen a window whose height limits the factor and check that controls shift while no font change arrives, then change the factor and check the new font size.

@@ -3,7 +3,8 @@
  * turns each Resize into fit(), which works out the factor and centring offset. The first time the
  * window leaves its laid-out size, fit() snapshots geometry, frame lines, icon sizes and fonts. It
  * then reapplies them scaled. controls_ and fonts_ are keyed by widget address and checked against
- * a QPointer, so a reused address is not taken for an old widget.
+ * a QPointer, so a reused address is not taken for an old widget. Fonts are set again only when the
+ * factor changes, not when the layout is merely centred anew.
  */
 #include "LayoutScale.h"
 
@@ -160,7 +161,8 @@
                               double(windowSize.height()) / laidOutSize_.height());
     const QSize used(scaled(laidOutSize_.width(), k), scaled(laidOutSize_.height(), k));
     const QPoint offset((windowSize.width() - used.width()) / 2, (windowSize.height() - used.height()) / 2);
-    if (k == factor_ && offset == offset_)
+    const bool sameFactor = k == factor_;
+    if (sameFactor && offset == offset_)
         return;
     // At the laid-out size the controls stand where they were last put: that is their layout.
     if (atLaidOutSize())
@@ -168,15 +170,18 @@
     factor_ = k;
     offset_ = offset;
 
-    window_->setFont(scaledFont(windowFont_, k));
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        // A widget deleted since it was recorded has a null QPointer and is dropped here.
-        if (!it->second.widget) {
-            it = fonts_.erase(it);
-            continue;
+    // Fonts do not depend on the offset: dragging the side that does not limit k leaves them alone.
+    if (!sameFactor) {
+        window_->setFont(scaledFont(windowFont_, k));
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            // A widget deleted since it was recorded has a null QPointer and is dropped here.
+            if (!it->second.widget) {
+                it = fonts_.erase(it);
+                continue;
+            }
+            it->second.widget->setFont(scaledFont(it->second.font, k));
+            ++it;
         }
-        it->second.widget->setFont(scaledFont(it->second.font, k));
-        ++it;
     }
     // record() also snapshots controls created since recordAll, taking their current geometry as
     // laid out.
